When the zoom changes or the document's pages are reset, page turn pictures still being made for the old state are drawn to the end on the global pool, only to be thrown away. The same happens when the object making them is destroyed. This wastes processor time and delays the pictures the view now needs. Such outdated work should stop early and hand nothing back. If the view returns to an earlier zoom, pages whose pictures were abandoned must be made again there and delivered normally. Pictures still valid at the present zoom must keep arriving as today.

`Want` today stores the new page list and the new zoom, and then calls `StartJobs`. It does nothing about jobs already under way at the old zoom. `Reset` is similar: it increases `_generation` and clears the marks, but it leaves the jobs alone. The comment on the destructor says openly that a running job ends on the pool and that its picture is dropped.

The waste becomes visible in `OnJobFinished`, where a finished picture is only emitted if `IsCurrent(job)` holds. A job of an older zoom or generation therefore records the page, rasterises it and, unless it is a draft, shrinks it to a fallback, and then the result is ignored. At a high zoom the rasterising is probably the most expensive part, and the outdated job keeps a pool thread busy while the pictures for the new zoom are wanted.

Take a page 1100 units high, with its picture job started at zoom 4. The height works out as 4400 pixels. If the user goes to zoom 1 while that job is still recording, the present code finishes the recording, paints all 4400 rows, makes the fallback and hands over an image that fails the `IsCurrent` check. With the new code the flag is set inside `Want`, the recording ends at its next step, and the job returns an empty `Picture` without rasterising anything.

The tool for this already exists. `OfdPageRenderer::RecordOffscreen` accepts a pointer to an atomic flag and ends its work at the next step once the flag is set, but the call here does not pass one. What is missing is a flag per job that both the GUI thread and the pool thread can reach. The job can outlive the `PageTurnPictures` object, so the flag has to be shared rather than owned by one side.

I keep the flag in a small subclass of the future watcher, `JobWatcher`, because `_jobs` is already keyed by the watcher. That gives each job its flag without touching the class declaration, and the lambda on the pool captures its own `shared_ptr` to it. I considered `QFutureWatcher::cancel`, which needs no subclass. However, `RecordOffscreen` wants an `std::atomic<bool>`, so the future's own cancelled state would not reach the recording, and the recording is the one step that can stop in the middle.

`PaintPicture` has to keep its signature, because the startup prefetch calls it directly with a page, a zoom and `false`. I therefore move the drawing into a local function, `DrawPicture`, which takes the flag, and let `PaintPicture` call it with a null pointer. A null flag never counts as cancelled, so the prefetch gets a complete picture just as it does now.

`DrawPicture` checks the flag at three points besides passing it on: before any work, between recording and rasterising, and before the fallback is made. `RasterizeToImage` takes no flag, so a job that is already rasterising finishes that step. I could replay the buffer into an image myself, since `Replay` does accept a flag. That would duplicate how the rasteriser prepares its image, though, and the picture might then differ from the tile it stands in for. I prefer to leave that step whole.

The paint hook stays ahead of the first check. Tests use it to hold pictures back, and a job cancelled while it waits in the hook then sees the flag as soon as it is released. It also means the hook runs once for every job that starts drawing, cancelled or not, so a test that counts hook calls sees no difference for a job that goes stale.

The subtle case is a zoom that goes away and comes back. Suppose the picture of page 0 is being made at zoom 1, the view goes to zoom 2, and then returns to zoom 1 before a picture at 2 has been started. `_pictured` still says 1.0 for page 0. Today that is right, because the old job carries on and is current again. Once the job has been cancelled, the same mark would make the page look done, and its picture would never come. So when `Want` cancels a job it also removes the matching mark, choosing `_drafted` or `_pictured` by `job.draft`, and only when the mark holds that job's zoom. A mark already overwritten with the newer zoom stays.

The loop in `Want` also skips jobs that are cancelled already. Such a job may linger in its rasterising step while a replacement at the same zoom is finished and marked. If the zoom then changes again, handling the old job a second time would remove the mark of the finished replacement and cause needless work.

The return to the earlier zoom affects two more places, because `IsCurrent` compares only the generation and the zoom, and so a cancelled job can look current again. In `OnJobFinished`, a job cancelled too late to stop may still bring a full image, and emitting it beside its replacement would deliver the page twice. In `IsComing`, such a job would promise a picture that is not going to arrive, and the page view consults `IsComing` when it handles a turn. Both therefore also ask `IsCancelled`. `IsComing` needs the watcher as well as the `Job` for this, so the `std::any_of` over the values becomes a plain loop over the iterators, and `<algorithm>` is no longer needed for it.

`Reset` and the destructor are simpler, because every job is outdated there. Both pass `_jobs.keys()` to `CancelAll`. The marks need no separate care: `Reset` clears both hashes anyway, and in the destructor they disappear with the object. A job that runs on after destruction touches only its own copies and the shared flag, so it stays safe, and it lets go of the document sooner.

I deliberately do not cancel jobs whose page has merely left the wanted list while the zoom stayed the same. Their pictures pass the `IsCurrent` check today and are handed to the view, which may well use them when the user turns back. I also leave cancelled jobs in `_jobs` until they finish, because they may still hold an off-screen scene, and the number of reserved scenes is derived from the job limit. They now finish sooner, and `OnJobFinished` calls `StartJobs` at its end, so the next picture starts then.

A test should hold a job in the paint hook at zoom 1, call `Want` with zoom 2, release the hook, and expect a ready signal for zoom 2 alone. A second test should go from 1 to 2 and back to 1 while the first job is held, and then expect exactly one picture of the page, at the size for zoom 1. Further checks worth having are that `IsComing` is false for a page whose cancelled job is still held and which is no longer wanted after the zoom returns, and that destroying the object during a held job is harmless.

@@ -9,9 +9,9 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 std::atomic<PageTurnPictures::PaintHook> paintHook{nullptr};
@@ -22,14 +22,45 @@
     const auto found = zooms.constFind(index);
     return found != zooms.constEnd() && qFuzzyCompare(found.value(), zoom);
 }
-} // namespace
-
-PageTurnPictures::Picture PageTurnPictures::PaintPicture(const OfdPageRenderer::OffscreenPage &page, double zoom,
-                                                         bool draft)
+
+// The watcher of one job, with the flag that stops the job early. The job shares the flag, as it
+// can outlast the watcher.
+class JobWatcher : public QFutureWatcher<PageTurnPictures::Picture>
+{
+public:
+    explicit JobWatcher(QObject *parent) : QFutureWatcher<PageTurnPictures::Picture>(parent) {}
+
+    const std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The job's picture is no longer wanted: it stops at its next step. Every job has a JobWatcher.
+void Cancel(QFutureWatcher<PageTurnPictures::Picture> *watcher)
+{
+    static_cast<JobWatcher *>(watcher)->cancelled->store(true);
+}
+
+bool IsCancelled(QFutureWatcher<PageTurnPictures::Picture> *watcher)
+{
+    return static_cast<JobWatcher *>(watcher)->cancelled->load();
+}
+
+void CancelAll(const QList<QFutureWatcher<PageTurnPictures::Picture> *> &watchers)
+{
+    for (QFutureWatcher<PageTurnPictures::Picture> *watcher : watchers)
+        Cancel(watcher);
+}
+
+// PaintPicture with a flag that ends it early, with a null image; null for no flag.
+PageTurnPictures::Picture DrawPicture(const OfdPageRenderer::OffscreenPage &page, double zoom, bool draft,
+                                      const std::atomic<bool> *cancelled)
 {
     BackgroundThread::RunBelowGui();
-    if (const PaintHook hook = paintHook.load())
+    if (const PageTurnPictures::PaintHook hook = paintHook.load())
         hook(draft);
+    // After the hook, so that a job cancelled while a test holds it draws nothing.
+    const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
+    if (isCancelled())
+        return {};
     const auto sizeOf = [zoom](const OfdPageRenderer &renderer) {
         const QRectF rect = renderer.PageRect();
         if (rect.width() <= 0 || rect.height() <= 0)
@@ -39,17 +70,30 @@
                      qMax(1, int(std::floor(zoom * rect.height() + 0.5))));
     };
     TileRenderCmdBuffer buffer;
-    if (!OfdPageRenderer::RecordOffscreen(page, sizeOf, OfdPageRenderer::Purpose::TileRecording, buffer))
-        return {};
-    Picture picture;
+    if (!OfdPageRenderer::RecordOffscreen(page, sizeOf, OfdPageRenderer::Purpose::TileRecording, buffer, nullptr,
+                                          cancelled))
+        return {};
+    if (isCancelled())
+        return {};
+    PageTurnPictures::Picture picture;
     picture.image = TileRasterizer::RasterizeToImage(buffer);
     if (draft)
         return picture;
+    if (isCancelled())
+        return {};
     // Shrunk here rather than on the GUI thread when the page takes the picture as its tile.
     picture.fallback = TileRasterizer::FallbackImage(picture.image, PageTileScheduler::FallbackSide);
     return picture;
 }
 
+} // namespace
+
+PageTurnPictures::Picture PageTurnPictures::PaintPicture(const OfdPageRenderer::OffscreenPage &page, double zoom,
+                                                         bool draft)
+{
+    return DrawPicture(page, zoom, draft, nullptr);
+}
+
 int PageTurnPictures::MaxJobs()
 {
     return qBound(2, BackgroundThread::UsableCores() / 2, 4);
@@ -64,8 +108,12 @@
 {
 }
 
-// A job still running ends on the pool with the document it holds; its picture is dropped.
-PageTurnPictures::~PageTurnPictures() = default;
+// A job still running stops at its next step on the pool and lets go of the document it holds;
+// what it has drawn is dropped.
+PageTurnPictures::~PageTurnPictures()
+{
+    CancelAll(_jobs.keys());
+}
 
 void PageTurnPictures::SetPageSource(const PageSource &source)
 {
@@ -76,6 +124,18 @@
 {
     _wanted = pages.mid(0, MaxPictures);
     _zoom = zoom;
+    // Pictures of another zoom would be dropped when done: their jobs stop now. Pages no longer
+    // wanted at this zoom are still finished, the view may turn back to them.
+    for (auto it = _jobs.cbegin(); it != _jobs.cend(); ++it) {
+        const Job &job = it.value();
+        if (IsCurrent(job) || IsCancelled(it.key()))
+            continue;
+        Cancel(it.key());
+        // Unmarked, so that the page is made again when the view comes back to the job's zoom.
+        QHash<int, double> &marks = job.draft ? _drafted : _pictured;
+        if (IsMarked(marks, job.index, job.zoom))
+            marks.remove(job.index);
+    }
     StartJobs();
 }
 
@@ -93,6 +153,7 @@
 void PageTurnPictures::Reset()
 {
     ++_generation;
+    CancelAll(_jobs.keys());
     _pictured.clear();
     _drafted.clear();
     _wanted.clear();
@@ -102,9 +163,12 @@
 {
     if (_wanted.contains(index) && !IsPictured(index, _zoom))
         return true;
-    return std::any_of(_jobs.cbegin(), _jobs.cend(), [this, index](const Job &job) {
-        return job.index == index && IsCurrent(job);
-    });
+    // A cancelled job brings nothing, even when the view is back at its zoom.
+    for (auto it = _jobs.cbegin(); it != _jobs.cend(); ++it) {
+        if (it.value().index == index && IsCurrent(it.value()) && !IsCancelled(it.key()))
+            return true;
+    }
+    return false;
 }
 
 bool PageTurnPictures::IsCurrent(const Job &job) const
@@ -150,7 +214,8 @@
     // Beside the tile pool's own off-screen pages (thumbnails).
     OfdPageScenePool::Reserve(TileRasterizer::Pool()->maxThreadCount() + MaxJobs() + 1);
     const Job job{index, _zoom, _generation, draft};
-    auto *watcher = new QFutureWatcher<Picture>(this);
+    auto *watcher = new JobWatcher(this);
+    const std::shared_ptr<std::atomic<bool>> cancelled = watcher->cancelled;
     connect(watcher, &QFutureWatcher<Picture>::finished, this, [this, watcher, job] { OnJobFinished(watcher, job); });
     _jobs.insert(watcher, job);
     // On the global pool, so that the tiles of pages shown never queue behind pictures; ahead of
@@ -161,8 +226,8 @@
     task.reportStarted();
     watcher->setFuture(task.future());
     QThreadPool::globalInstance()->start(
-        [task, page, zoom, draft]() mutable {
-            task.reportResult(PaintPicture(page, zoom, draft));
+        [task, page, zoom, draft, cancelled]() mutable {
+            task.reportResult(DrawPicture(page, zoom, draft, cancelled.get()));
             task.reportFinished();
         },
         priority);
@@ -174,8 +239,9 @@
     _jobs.remove(watcher);
     watcher->deleteLater();
     const Picture picture = watcher->future().resultCount() > 0 ? watcher->result() : Picture();
-    // A picture of an earlier zoom is made again at the new one.
-    if (IsCurrent(job) && !picture.image.isNull()) {
+    // A picture of an earlier zoom is made again at the new one. One cancelled too late to stop is
+    // dropped even when its zoom is back: another job makes it again.
+    if (IsCurrent(job) && !IsCancelled(watcher) && !picture.image.isNull()) {
         if (job.draft)
             emit SignalDraftReady(job.index, picture.image);
         else
